SetDesiredSmartnicConfiguration promises a ConfigStoreException reading "SetDesiredSmartnicConfiguration failed: <reason>", but failures in its setup do not keep that promise. When the configuration store cannot be opened, the schema store cannot be attached or the transaction cannot be started, the bare reason comes out, so the caller cannot tell which operation failed. A transaction that fails to start also leaves the schema store attached. Give these setup failures the documented form, and undo exactly what was set up before the error. A rollback that itself fails currently goes unnoticed; it should be logged without replacing the original error.

The public declaration of SetDesiredSmartnicConfiguration says that it throws ConfigStoreException with the text "SetDesiredSmartnicConfiguration failed: <reason>" and with nothing changed. The catch clause builds that text, but three steps run before the try begins: GetDBConnection, the attach of the schema store, and BeginTransaction. An exception from any of them bypasses the catch and reaches the caller without the prefix. The type is already right in these cases; the text is not, and in one case neither is the cleanup.

The cleanup gap is in the BeginTransaction step. By then the attach has succeeded, but the throw leaves the function without calling Detach. The attached schema store then lasts as long as the connection does. The connection is probably closed soon after, when the last shared_ptr goes away, so the practical harm is likely small. Still, the function should undo its own attach explicitly, as it does on its other failure paths, and not rely on the connection's lifetime.

Take a transaction that cannot start, for instance because another connection holds a lock for too long. Today what() returns "Failed to start set desired transaction" and no detach is attempted. With the setup covered by the same catch, what() returns "SetDesiredSmartnicConfiguration failed: Failed to start set desired transaction" and Detach runs first. Similarly, a store that cannot be opened gives "Failed to connect to database" today, and will give "SetDesiredSmartnicConfiguration failed: Failed to connect to database".

The simplest option would be to write the prefix into the two literal messages thrown here. That would miss the connection failure, whose text is made inside GetDBConnection, and it would repeat the prefix in several places. It would also need a separate Detach call before the second throw. Moving the setup into the existing try keeps a single place that forms the message and a single place that cleans up, so I prefer that.

The catch then has to know how far the setup got, because cancelling a transaction that never started or detaching a store that was never attached would fail and log misleading lines. Two local booleans, attached and inTransaction, are each set right after their step succeeds. If the connection or the attach fails, both are false and no cleanup is attempted. If BeginTransaction fails, only attached is true. Once the transaction is open, both are true and the order stays as it is now: cancel first, then detach. The connection variable has to be declared before the try, since both the catch and the final Detach use it.

The result of CancelTransaction is also ignored today. That matters because a failed rollback puts the promise of "nothing changed" in doubt, and nothing from this function would record it. I add a small Cancel helper next to Detach that follows the same rule: log at priority 0 and carry on, so that the original reason is still the one thrown. One edge case is a failed commit after which the database has already rolled back by itself. The cancel may then report a failure although no harm was done; an extra log line is acceptable there, whereas a replaced exception would not be.

I leave the error code alone. The rethrow builds the exception from a message only, so it carries the generic code 2000 even when the cause had a more specific one. Passing the code on might be useful, but it would alter what callers receive on paths whose text is already correct, and that is a separate decision. The successful path keeps its sequence of steps too.

A test should make the configuration store impossible to open and expect the full prefixed text, and do the same with a schema store path that cannot be attached. Holding a write lock on the configuration store from a second connection should exercise the start of the transaction, provided that BeginTransaction takes its lock at once, which still has to be checked. That test should also confirm that the stored desired rows and the boot mode are as they were. Any existing test that compares one of the bare setup messages exactly would need checking, though a substring match on the reason still holds.

@@ -22,6 +22,13 @@
     "ss.SmartnicSchema WHERE ss.SmartnicSchema.ValueType = \"tarn-shared\" AND (Component, ConfigGroup, Name) "
     "NOT IN ( SELECT Component, ConfigGroup, Name FROM DesiredUserConfig ) );";
 
+// Rolls back the transaction opened by SetDesiredSmartnicConfiguration. A failure is only logged, so
+// the caller still gets the error that made the rollback necessary.
+void Cancel(const std::shared_ptr<DBStore::StoreConnection>& conn) {
+    if (DBStore::CancelTransaction(conn) != 0)
+        CSLogger::Log(0, "Failed to cancel set desired transaction");
+}
+
 // Undoes the attach made by SetDesiredSmartnicConfiguration. A failure is only logged, so it never
 // replaces an error already being thrown and never fails a write that has committed.
 void Detach(const std::shared_ptr<DBStore::StoreConnection>& conn) {
@@ -32,14 +39,21 @@
 } // namespace
 
 void SetDesiredSmartnicConfiguration(rapidjson::Document& document) {
-    std::shared_ptr<DBStore::StoreConnection> conn = GetDBConnection(DBStore::CONFIG_STORE, true);
-    // The schema store is attached first because kOmittedSharedObjects reads its ss.ConfigSchema
-    // and ss.SmartnicSchema tables. If the attach fails, this throws before any transaction
-    // exists.
-    if (DBStore::ExecuteV2(conn, AttachSchemaStoreStatement(), nullptr, nullptr, 3000) != 0)
-        throw ConfigStoreException("Failed to attach schema store");
-    if (DBStore::BeginTransaction(conn) != 0) throw ConfigStoreException("Failed to start set desired transaction");
+    std::shared_ptr<DBStore::StoreConnection> conn;
+    // How far the setup got, so that the catch below undoes only what was done.
+    bool attached = false;
+    bool inTransaction = false;
     try {
+        conn = GetDBConnection(DBStore::CONFIG_STORE, true);
+        // The schema store is attached first because kOmittedSharedObjects reads its ss.ConfigSchema
+        // and ss.SmartnicSchema tables. If the attach fails, this throws before any transaction
+        // exists.
+        if (DBStore::ExecuteV2(conn, AttachSchemaStoreStatement(), nullptr, nullptr, 3000) != 0)
+            throw ConfigStoreException("Failed to attach schema store");
+        attached = true;
+        if (DBStore::BeginTransaction(conn) != 0)
+            throw ConfigStoreException("Failed to start set desired transaction");
+        inTransaction = true;
         // CLEANUP_DESIRED_CONFIG runs inside the transaction, so whatever it changes is restored
         // if a later step throws.
         if (DBStore::ExecuteV2(conn, CLEANUP_DESIRED_CONFIG, nullptr, nullptr, 3000) != 0)
@@ -56,11 +70,11 @@
         if (DBStore::CommitTransaction(conn) != 0)
             throw ConfigStoreException("Failed to commit set desired transaction");
     } catch (const std::exception& e) {
-        // Every throw inside the try ends up here, including a validation failure and a failed
-        // commit. The transaction is cancelled, the store detached, and the message rethrown with
-        // a prefix.
-        DBStore::CancelTransaction(conn);
-        Detach(conn);
+        // Every throw inside the try ends up here, including a failed setup step, a validation
+        // failure and a failed commit. The transaction is cancelled if it was started, the store
+        // detached if it was attached, and the message rethrown with a prefix.
+        if (inTransaction) Cancel(conn);
+        if (attached) Detach(conn);
         throw ConfigStoreException((std::string("SetDesiredSmartnicConfiguration failed: ") + e.what()).c_str());
     }
     Detach(conn);
